Turning the mouse wheel to scroll the Statistics box can change the maximum heart rate by accident. When the figures need more height than the box has, they scroll, and the spin box at the bottom moves under the pointer. The next wheel turn then takes the keyboard focus and steps a saved setting, which shifts the heart-rate zones.

While the figures can scroll, a wheel turn over the spin box should scroll them and leave the maximum alone. When everything fits, the wheel should still step the value. Turning the wheel should never move the focus there.

The maximum heart rate is an ordinary `QSpinBox` inside the `QScrollArea` that holds the figures. `addMaximumHeartRate` creates it, names it and sets its range, but says nothing about the wheel or about focus, so Qt's defaults apply. By default a spin box steps its value on every wheel notch, focused or not, and its focus policy is `Qt::WheelFocus`, so a wheel turn also gives it the keyboard focus.

Those defaults suit a spin box on a fixed page, but here the control moves with the content. A plain mouse wheel sends each notch to the widget under the pointer at that moment. Someone who scrolls down over the labels soon has the spin box under a pointer that has not moved, and from then on each notch edits the maximum instead of scrolling. The value matters, because `StatsPresenter::setMaxHeartRate` keeps it in the settings and the zones are parts of it, so an unnoticed step outlives the session.

Take a maximum of 185 in a box too low for its figures. Today one notch down over the spin box gives 184, and a notch with Ctrl held, which Qt treats as ten steps, gives 175. With the new check the value stays at 185 in both cases and the turn goes to the scroll area. If the same box is tall enough for all its rows, one notch down still gives 184.

The usual remedy is to let the wheel work only while the spin box has the focus. That leaves a gap here: a user who has just typed a new maximum still has the focus in the spin box, and if they move the pointer up to the figures and scroll back down, the setting changes again. Ignoring the wheel altogether would close that gap, but it would also take away a handy way to adjust the value when nothing can scroll. What really decides is whether the figures overflow the box, so that is the condition I use.

I read overflow from the range of the vertical scroll bar: the figures overflow when `maximum()` is greater than `minimum()`. I use the range and not the position on purpose. The spin box sits at the bottom, so it is most often under the pointer when scrolling has reached its end. A test of whether the wheel can still move the content would hand the next notch to the spin box at exactly that moment. With the range, a further notch at the end simply does nothing.

The panel already overrides `eventFilter` for the grid and the page, so the spin box can use the same filter without a new class. When a wheel event reaches the spin box and the figures overflow, the filter ignores the event and returns true. Both parts are needed. Returning true keeps the event from `QSpinBox`, and leaving it unaccepted makes `QApplication` offer it to the parent widgets, which include the viewport of the scroll area. The number field inside the spin box needs no filter of its own, because a line edit does not handle the wheel and the event moves up to the spin box.

The filter alone does not settle the focus. Qt applies the focus policy before it delivers the wheel event, so a spin box with `Qt::WheelFocus` would still take the focus during a scroll, and digits typed afterwards would land in it. I therefore set `Qt::StrongFocus`, which keeps Tab and clicking but leaves out the wheel. The tab order described in `scrollInBox` is unaffected. The one visible difference in a box that does not scroll is that the wheel steps the value without moving the focus.

The filter needs the scroll area, and the panel holds no pointer to it. It does have an object name, `statsScroll`, so a small helper can look it up with `findChild` when a wheel event arrives. That is cheap enough for an event at this rate. The name then has two users, so I give it one constant, and its text stays the same for anything else that looks the widget up by name.

The new branch comes before the geometry check and only matches wheel events on the spin box. Moves and resizes of the grid and the page still call `placeBesideGrid`, and every other event of the spin box goes on to the base filter, so its arrow buttons, keys and typing work as they do now. The comment at the top describes which event filters exist, so it has to mention this one too.

A test should make the panel low enough to overflow, send a wheel event to the spin box, and check that the value is unchanged while the vertical scroll bar has moved. It should repeat that with the spin box focused, and again at the lower end of the scroll, where only the unchanged value matters. A tall panel should still step by one on a notch. Checking that the focus policy lacks the wheel covers the remaining part.

@@ -4,7 +4,9 @@
  * and values are made once and afterwards only retitled and shown or hidden. Each refresh goes
  * through a zero-interval single-shot timer, so host changes, heart-rate edits and the first fill
  * collapse into one showFigures call once the event loop runs. Event filters on the grid and its
- * parent place the box again whenever either moves or resizes.
+ * parent place the box again whenever either moves or resizes. A filter on the maximum heart rate
+ * hands wheel turns on to the scroll area while the figures overflow the box, so that scrolling
+ * past the spin box never changes the setting.
  */
 #include "qt/stats_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +26,15 @@
 
 constexpr int kGap = 8;
 constexpr int kThinMargin = 2;
+// The object name of the scroll area around the figures, by which figuresOverflow finds it.
+constexpr const char* kScrollName = "statsScroll";
+
+// Whether the figures need more height than the box has, so that the wheel is for scrolling them.
+// The range tells this at either end of the scroll too, where a further turn moves nothing.
+bool figuresOverflow(const QWidget& box) {
+    const QScrollBar* bar = box.findChild<QScrollArea*>(kScrollName)->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
 
 }  // namespace
 
@@ -78,7 +90,7 @@
 
 void StatsPanel::scrollInBox(QWidget& figures) {
     auto* scroll = new QScrollArea;
-    scroll->setObjectName("statsScroll");
+    scroll->setObjectName(kScrollName);
     // Tab goes from the point grid to the maximum heart rate, as before the box scrolled.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -95,6 +107,10 @@
 void StatsPanel::addMaximumHeartRate(QGridLayout& grid, int row) {
     maxHeartRate_ = new QSpinBox;
     maxHeartRate_->setObjectName("statsMaxHeartRate");
+    // Tab and a click give the focus, the wheel does not: Qt would move the focus here before the
+    // event filter sees the turn, and digits typed after scrolling would change the maximum.
+    maxHeartRate_->setFocusPolicy(Qt::StrongFocus);
+    maxHeartRate_->installEventFilter(this);
     maxHeartRate_->setRange(pages::StatsPresenter::kLowestMaxHeartRate,
                             pages::StatsPresenter::kHighestMaxHeartRate);
     maxHeartRate_->setSuffix(pages::stats_captions::kBeatsSuffix);
@@ -110,6 +126,14 @@
 }
 
 bool StatsPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Scrolling brings the spin box under a resting pointer, so while the figures overflow, a turn
+    // of the wheel over it is meant for them, even when the spin box has the focus.
+    if (watched == maxHeartRate_ && event->type() == QEvent::Wheel && figuresOverflow(*this)) {
+        // The spin box does not get the event; as it is ignored, Qt offers it to the parents, and
+        // so to the scroll area.
+        event->ignore();
+        return true;
+    }
     // The page takes its size after the grid has its place.
     if ((watched == &pointGrid_ || watched == parentWidget()) &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
